The settings service promises that a write it refuses, or cannot carry out, is lost without a trace. The tests pin this down only in part. A stored entry is rarely the target of such a write, stray files beside the settings file mostly go unnoticed, and a plain file that blocks the profile folder is not checked afterwards. Please extend the tests so that refused and failed writes are also aimed at entries already stored, and what lies in the folder is checked afterwards. Losing or half-changing a user's settings must not pass silently.

The service reports nothing when a write goes wrong: its header says that an unreadable file gives the default and that a failed write is lost. The tests are therefore the place where damage by such a write has to show. Each one has to look at the disk afterwards, because there is no return value or error to compare. The present checks do this unevenly, and that unevenness is what I want to remove.

The refused-write test puts "[field1]\nf1=Coin\n" on disk, makes the call from its row and compares the file. The two rows next to each other in its table name the key "k" under a blank section, and an empty key under CurrentFile. Neither can land on the f1 entry of field1. The rows thus show that nothing foreign is added, but they say little about a refused call that names a stored entry.

That difference matters because the two cases can fail separately. A service that finds the key first and checks the value later might blank or shorten the existing line, and a call that names an absent entry would not reveal it. So I want a second table in which each refused call comes as close as possible to an entry that is really in the file, with the same expectation: the bytes stay as they were.

The clearest example is PutIni with section "field1", key "f1" and the value "Piece\nf2=Cat". If a service cut the value at the break, the file would become "[field1]\nf1=Piece\n", and if it wrote the value as given, an f2 line would appear as well. The new test expects "[field1]\nf1=Coin\n" in both situations, so either mistake fails. The present lines around the refused-write test compare against the same bytes, but the calls I can place there with confidence do not name f1.

The other rows follow the same idea with the kinds of names that are already refused. The key "f1=b" would produce the line "f1=b=Piece", which reads as another f1. The section "field1]b" begins like the stored header. For the empty section I place an entry "f1=Loose" above the first header, since a lookup with an empty section name could match it by accident. For the empty key the file holds the line "=Coin", which an empty name could match in the same way.

I considered adding a column to the existing table instead of writing a second test. That would mean touching every row, and it would mix two questions in one table: whether foreign text gets in, and whether stored text survives. Keeping them apart leaves the present checks as they are and lets a failure say which of the two promises is broken. The existing table gains just one row, a key made of blanks, because the row before it does that for the section while the key is tried only as an empty text.

A refused write on a fresh profile deserves its own check. If the service created the file before it looked at the arguments, a user would end up with an empty settings file after a call that should do nothing. The new test therefore removes the file, repeats the same refused call and expects the folder to hold no files. Before that, it makes one sound write of "Year" to f1 and reads it back, so that a refusal cannot spoil the next call.

Stray files are the second gap. The header says that the settings file is replaced atomically, which probably means a temporary file followed by a rename. A write that stops halfway could leave that temporary file behind. The test with the failed write to f1 already lists hidden files for this reason, but the unreadable-file test compares just the bytes of the settings file, and the test with a folder in its place checks just that the folder is still a folder.

I solve this with one small helper that returns every file of a folder by name, hidden ones included, together with its bytes. Comparing that map before and after a call finds a changed file, a missing one and an extra one in a single check. The alternative is to repeat the entryList call in each test, but that compares names alone and would still need a separate comparison of contents. QMap already comes in through tests/testsupport.h, so no further include is needed. I keep the readAll() comparisons beside the map because a failed QCOMPARE on a byte array prints the two values, while a map probably prints nothing useful.

The unreadable-file test now writes just one entry while the file cannot be read, f2 in field2. Suppose a service dropped that call but handled f1 in field1 differently and left "[field1]\nf1=Piece\n" on disk. The present lines would pass, because they never try it. With a second PutIni for f1, the comparison with "[field1]\nf1=Coin\n" fails. The snapshot has to be taken before read permission goes and compared after it returns, since the helper reads bytes and an unreadable file would count as empty.

The test with the blocking file has a similar blind spot. It writes the text "a file, not a folder" to a file named blocker, points the profile folder below it, and then checks that GetIni returns the default "Coin". A service that truncated or deleted blocker to make room for a folder, and then failed anyway, would still return "Coin" and pass. With the snapshot, the folder must still hold exactly one file named blocker with that same text, so both the truncation and the deletion are caught.

Where a folder stands in place of the settings file, I check that no file has appeared inside it or beside it, and that reading still gives the default "d" after the failed write. The second GetIni matters because the present lines read before the write and not after it. A service that remembered the lost value in memory would return "x" at that point, and the header promises the opposite for a write that fails.

The read-only case writes to the existing f1 entry and expects "Coin" to survive. I extend it with a new section in the same file and with a file name that does not exist yet, since creating a file could take another path through the service than replacing one. Both reads must then give "none". The existing listing of the folder stays last, so it also covers these two writes and would show an Other.ini if one came into being. Its comment speaks of a single failed write, so I adjust that wording.

Nothing in the service has to change for this, and the new expectations rest on what its header promises and on refusals that the present rows already rely on. The points I am inferring are that the blank key is trimmed like the blank section, and that the service keeps no lock file or similar beside the settings file. Both are probably true, but they should be confirmed when the tests first run. The two permission tests still probe nothing when they run as root, so they need an ordinary user to be of value.

@@ -30,6 +30,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Every file of a folder by name, hidden ones included, with its bytes. Comparing the result from
+// before and after a write that must have no effect shows a changed file, a lost one and a stray
+// one alike. As with readAll(), a file that cannot be read counts as empty.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files.insert(name, readAll(folder + "/" + name));
+    return files;
 }
 
 }  // namespace
@@ -264,6 +274,9 @@
         QTest::newRow("empty section") << "   "
                                        << "k"
                                        << "x";
+        QTest::newRow("blank key") << "CurrentFile"
+                                   << "   "
+                                   << "x";
         QTest::newRow("empty key") << "CurrentFile"
                                    << ""
                                    << "x";
@@ -281,6 +294,56 @@
         QCOMPARE(GetIni("field1", "f1", "", "Trovella.ini"), QString("Coin"));
     }
 
+    // Here the refused call comes as close as it can to an entry that the file holds. That entry
+    // must neither change nor go.
+    void refusedWriteKeepsTheStoredEntry_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QByteArray coin = "[field1]\nf1=Coin\n";
+        // Cutting the value at the break would still put "Piece" in the place of "Coin".
+        QTest::newRow("line break in value") << coin << "field1"
+                                             << "f1"
+                                             << "Piece\nf2=Cat";
+        QTest::newRow("carriage return in value") << coin << "field1"
+                                                  << "f1"
+                                                  << "Piece\rCat";
+        // The line would be "f1=b=Piece", a second f1.
+        QTest::newRow("equals in key") << coin << "field1"
+                                       << "f1=b"
+                                       << "Piece";
+        QTest::newRow("bracket in section") << coin << "field1]b"
+                                            << "f1"
+                                            << "Piece";
+        // An entry above the first header has no section, but an empty name must not reach it.
+        QTest::newRow("empty section") << QByteArray("f1=Loose\n" + coin) << ""
+                                       << "f1"
+                                       << "Piece";
+        // The same for a line that has nothing before its equals sign.
+        QTest::newRow("empty key") << QByteArray("[field1]\n=Coin\n") << "field1"
+                                   << ""
+                                   << "Piece";
+    }
+    void refusedWriteKeepsTheStoredEntry() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        writeAll(ini(), before);
+        const auto untouched = filesIn(folder_);
+        PutIni(section, key, value, "Trovella.ini");
+        QCOMPARE(readAll(ini()), before);
+        QCOMPARE(filesIn(folder_), untouched);
+        // The refusal concerns that one call; the next sound write goes through.
+        PutIni("field1", "f1", "Year", "Trovella.ini");
+        QCOMPARE(GetIni("field1", "f1", "", "Trovella.ini"), QString("Year"));
+        // Without a file, the refused call must not create one.
+        QVERIFY(QFile::remove(ini()));
+        PutIni(section, key, value, "Trovella.ini");
+        QVERIFY(filesIn(folder_).isEmpty());
+    }
+
     // Names are cut to 64 characters on writing and on reading alike, so two keys that differ only
     // after the 64th character are the same key.
     void namesCutTo64() {
@@ -305,12 +368,17 @@
         if (::geteuid() == 0) QSKIP("permissions do not bind root");
         const QByteArray before = "[field1]\nf1=Coin\n";
         writeAll(ini(), before);
+        const auto untouched = filesIn(folder_);
         QFile::setPermissions(ini(), QFile::WriteOwner);
         QCOMPARE(GetIni("field1", "f1", "", "Trovella.ini"), QString());
         PutIni("field2", "f2", "Cat", "Trovella.ini");
+        // A write to the entry that the file already holds is lost in the same way.
+        PutIni("field1", "f1", "Piece", "Trovella.ini");
         // Read permission has to come back before readAll(), which would otherwise return nothing.
         QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(readAll(ini()), before);
+        // The folder itself is writable here, so a stray file could have been made.
+        QCOMPARE(filesIn(folder_), untouched);
     }
 
     void folderInPlaceOfFileGivesDefaults() {
@@ -318,15 +386,22 @@
         QCOMPARE(GetIni("field1", "f1", "d", "Trovella.ini"), QString("d"));
         PutIni("field1", "f1", "x", "Trovella.ini");  // silent
         QVERIFY(QFileInfo(ini()).isDir());
+        // The lost value turns up neither inside the folder nor in a file beside it.
+        QVERIFY(filesIn(ini()).isEmpty());
+        QVERIFY(filesIn(folder_).isEmpty());
+        QCOMPARE(GetIni("field1", "f1", "d", "Trovella.ini"), QString("d"));
     }
 
     void folderThatCannotBeMadeIsSilent() {
         // A plain file stands where a parent folder would be needed, so creating the profile
         // folder fails even for root.
         writeAll(folder_ + "/blocker", "a file, not a folder");
+        const auto untouched = filesIn(folder_);
         setProfileFolder(folder_ + "/blocker/trovella");
         PutIni("field1", "f1", "Piece", "Trovella.ini");
         QCOMPARE(GetIni("field1", "f1", "Coin", "Trovella.ini"), QString("Coin"));
+        // The file in the way is not cleared to make room.
+        QCOMPARE(filesIn(folder_), untouched);
     }
 
     void writeInReadOnlyFolderIsSilent() {
@@ -339,7 +414,13 @@
         PutIni("field1", "f1", "Piece", "Trovella.ini");
         QCOMPARE(GetIni("field1", "f1", "", "Trovella.ini"), QString("Coin"));
         QCOMPARE(readAll(ini()), before);
-        // Hidden files are listed too, so a temporary file left behind by the failed write would
+        // A new section and a new file are lost just as a new value is.
+        PutIni("field2", "f2", "Cat", "Trovella.ini");
+        PutIni("field2", "f2", "Cat", "Other.ini");
+        QCOMPARE(GetIni("field2", "f2", "none", "Trovella.ini"), QString("none"));
+        QCOMPARE(GetIni("field2", "f2", "none", "Other.ini"), QString("none"));
+        QCOMPARE(readAll(ini()), before);
+        // Hidden files are listed too, so a temporary file left behind by a failed write would
         // show up.
         QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"Trovella.ini"});
     }
